The progress test for a polling reader checks each value it read only against the set of values that some stage published. A reader that sees 70 and then falls back to an older 40 in the same update therefore passes, although a management application would show its user progress running backwards. The test should also check order: within one update, what the poller reads must follow the order of publication. The value left by the finished update before it may come first. Readings that break the order should be named in the failure. The present checks on empty and unpublished values stay.

The poller thread opens, reads and closes the progress file in a loop and puts every text it gets into `setSeen`. After the join, the test takes `PublishedValues(dev.calls())`, which is also a set, and expects each seen value to be in it. This catches empty and torn values. Both sides lose their order on the way in, however, so the test cannot tell whether the values arrived in a sensible sequence.

Suppose one run publishes 0, 40, 70 and 100, and the poller reads 0, 40, 70, 40 and 100. Today `setSeen` holds 0, 40, 70 and 100, every one of them was published, and the test passes. The fall from 70 to 40 is what a late write from an earlier stage would look like, and a polling application would notice it at once.

The call records already contain what is needed. `PublishedValues` walks them line by line and picks out the `progress` entries, so returning a vector instead of a set keeps the order for free. The membership check still needs a set, and I build that from the vector, so the existing expectation keeps its meaning.

The obvious comparison is to ask whether all readings form a subsequence of all published values. That is too weak here, because the loop makes at least two runs and can make up to 40. A stale 40 in the first run would simply match the 40 of the second run, and if the poller missed a few values later on, the mistake could go unnoticed. The comparison therefore has to be confined to the run in which the reading was made.

To do that, I make `iRuns` an atomic counter that the poller can load, and I store in `vBefore` how many values were published before each run. It starts with 0 and grows by one entry after every update, before the counter moves on. A reading tagged with a run number therefore always has its entry, including readings made after the last run has finished. For those, the upper limit is the full length of the published vector.

A reading can straddle the end of a run: the thread may be suspended between `read` and the bookkeeping, and then hold a value from the middle of the previous run. Tagging it with either number could give a false failure on a busy machine. I load the counter before `open` and again after the value is stored, and I use the reading for the order check only if both loads agree. A mutex around the read would also work, but a tight polling loop could keep the main thread waiting for it. Dropped readings still go into `setSeen`, so the older checks lose nothing.

The start of a later run needs care too. The file can still hold the final value of the finished run until the new one replaces it, so the window for a run begins one position before its own first value. With two runs that each publish 0, 40, 70 and 100, `vBefore` is 0, 4, 8. The second run's window then starts at index 3, the old 100, and a first reading of 100 followed by 0 is accepted.

Within a window, `OutOfOrder` searches forward from the last match. For the readings 0, 40, 70, 40, 100 in the first run, it matches indices 0, 1 and 2, finds no 40 at index 2 or 3, and reports that 40. The position stays at 2, so the following 100 matches at index 3 and produces no second complaint. Skipped values are fine, since a poller cannot be expected to catch every one. Identical readings in a row are kept once per run, which keeps the list small over the 100000 reads.

The check rests on two assumptions about the rest of the program. The records must be in the order in which the values reach the file, which holds if stages publish one after another; that is probably so, but I infer it. An update given `-wait` must also have published its last value before it returns, which the option's name suggests and which the existing loop leans on when it counts whole updates. If either turned out false, the test would point at a real question about the progress file.

What the test should pin down is that the list of out-of-order readings is empty, compared against an empty vector just as `vBad` is, so that a failure prints the offending values and the number of finished runs. An empty or unpublished value will appear in this list as well as in its own check, which is harmless. The only other adjustment is the final `printf`, which must load the atomic counter explicitly because it passes through variable arguments; its text stays the same.

@@ -224,10 +224,10 @@
 }
 #endif
 
-// Every value a stage published, from the device's call records.
-std::set<std::string> PublishedValues(const std::string &strCalls)
-{
-    std::set<std::string> set;
+// Every value a stage published, in order, from the device's call records.
+std::vector<std::string> PublishedValues(const std::string &strCalls)
+{
+    std::vector<std::string> vValues;
     std::istringstream in(strCalls);
     std::string strLine;
     while (std::getline(in, strLine)) {
@@ -236,10 +236,46 @@
         std::string strPid;
         std::string strValue;
         if (words >> strWord >> strPid >> strValue && strWord == "progress") {
-            set.insert(strValue);
-        }
-    }
-    return set;
+            vValues.push_back(strValue);
+        }
+    }
+    return vValues;
+}
+
+// A value the poller read and how many runs had finished by then.
+struct Reading {
+    int iRun;
+    std::string strValue;
+};
+
+// The readings that do not follow the order of publication within their run.
+// vBefore: how many values were published before each run. A run's readings may
+// start with the last value of the run before, which stays until replaced.
+std::vector<std::string> OutOfOrder(const std::vector<Reading> &vReadings, const std::vector<std::string> &vPublished,
+                                    const std::vector<size_t> &vBefore)
+{
+    std::vector<std::string> vWrong;
+    int iRun = -1;
+    size_t uAt = 0;
+    size_t uEnd = 0;
+    for (const Reading &r : vReadings) {
+        if (r.iRun != iRun) {
+            iRun = r.iRun;
+            const size_t uRun = static_cast<size_t>(iRun);
+            uAt = vBefore[uRun] > 0 ? vBefore[uRun] - 1 : 0;
+            uEnd = uRun + 1 < vBefore.size() ? vBefore[uRun + 1] : vPublished.size();
+        }
+        size_t u = uAt;
+        while (u < uEnd && vPublished[u] != r.strValue) {
+            u++;
+        }
+        if (u < uEnd) {
+            uAt = u;
+        } else {
+            vWrong.push_back("\"" + r.strValue + "\" after " + std::to_string(r.iRun) + " finished runs");
+        }
+    }
+    return vWrong;
 }
 
 TEST_F(WorkNames, APollerNeverReadsAnEmptyOrPartialProgressValue)
@@ -256,9 +292,13 @@
     long lEmpty = 0;
     std::vector<std::string> vBad;
     std::set<std::string> setSeen;
+    std::atomic<int> iRuns{0}; // finished so far
+    std::vector<size_t> vBefore = {0};
+    std::vector<Reading> vReadings;
     // Opens, reads and closes, as a management application polls.
     std::thread poller([&] {
         while (!bStop.load()) {
+            const int iRun = iRuns.load();
             int iFd = open(strRate.c_str(), O_RDONLY | O_CLOEXEC);
             if (iFd < 0) {
                 continue; // not there (yet, or removed after a run): no value read
@@ -271,14 +311,19 @@
                 vBad.push_back("(empty)");
             }
             setSeen.insert(str);
+            // A reading during which a run was counted belongs to no one run.
+            if (iRuns.load() == iRun &&
+                (vReadings.empty() || vReadings.back().iRun != iRun || vReadings.back().strValue != str)) {
+                vReadings.push_back({iRun, str});
+            }
             lReads++;
         }
     });
-    int iRuns = 0;
     // At least two runs, so that a new run's first value follows a finished one.
     while ((lReads.load() < kReads || iRuns < 2) && iRuns < 40) {
         ts::RunResult r = dev.update({"-local", pkg.path(), "all", "-wait"});
         EXPECT_EQ(r.status, 0) << r.out;
+        vBefore.push_back(PublishedValues(dev.calls()).size());
         iRuns++;
     }
     bStop = true;
@@ -286,12 +331,15 @@
     EXPECT_GE(lReads.load(), kReads);
     EXPECT_EQ(vBad, std::vector<std::string>{});
     // Nothing but whole values that some stage published.
-    std::set<std::string> setPublished = PublishedValues(dev.calls());
+    const std::vector<std::string> vPublished = PublishedValues(dev.calls());
+    const std::set<std::string> setPublished(vPublished.begin(), vPublished.end());
     for (const std::string &str : setSeen) {
         EXPECT_EQ(setPublished.count(str), 1u) << "read \"" << str << "\"";
     }
-    std::printf("%ld reads during %d whole updates: %ld empty, %zu distinct values\n", lReads.load(), iRuns, lEmpty,
-                setSeen.size());
+    // And never an older value again once a newer one of the same run was read.
+    EXPECT_EQ(OutOfOrder(vReadings, vPublished, vBefore), std::vector<std::string>{});
+    std::printf("%ld reads during %d whole updates: %ld empty, %zu distinct values\n", lReads.load(), iRuns.load(),
+                lEmpty, setSeen.size());
 }
 
 } // namespace
